The portable form that writes a float as its shortest text leans heavily on the C library. For each digit count it tries, it formats a decimal and then reads it back with strtof, up to three times, even for plain whole numbers. The mesh writers go through this code wherever the standard library lacks std::to_chars for floats, as in the WebAssembly build, so the cost falls on mesh export. Floats of the sizes mesh coordinates usually have should be written without those strtof calls, and whole numbers below 2^24 without any search. The resulting text must stay the same, character for character.

ShortestDigits looks for the fewest digits that read back as the float. It tries counts from 1 to 9, asks Decimal for the nearest decimal of that length, and compares ReadBack of it with the magnitude. If that fails, it reads the same decimal a second time to learn which side of the value it lies on, and then reads the neighbouring decimal on the other side. ReadBack builds a string such as "0.1e0" and hands it to strtof every time.

So a count that fails costs up to three strtof calls, and two of those three read the same digits. A float that needs eight digits pays this seven times before it succeeds. Mesh files consist mostly of floats, and the mesh writers reach this code through WriteShortestFloat wherever the standard library has no std::to_chars for floats. In the WebAssembly build strtof is probably as expensive as strtod, because both tend to share one software routine for extended precision.

The reader in this file already has the remedy for its own direction. ExactlyRepresented notes that when the digits and the power of ten are both exact doubles, one multiplication or division rounds once and gives the double nearest to the number. The writer never has more than nine digits in hand, so its digits always fit in a double, and for ordinary coordinates the power of ten lies within 22 of zero. The same arithmetic can therefore serve ReadBack.

There is one catch. strtof rounds the decimal straight to a float, while this route rounds first to a double and then to a float. The two can disagree only when the double lands exactly halfway between two neighbouring floats. Rounding to double keeps order, and each halfway point between normal floats is itself a double, so a decimal above such a point can never become a double below it. If the double is not on a halfway point, the decimal lies on the same side as the double, and both round to the same float.

A double has 29 more mantissa bits than a float, so a halfway point is easy to recognise: of those 29 low bits only the highest is set. HalfwayBetweenFloats tests this on the bit pattern, and ReadBackExactly declines when it holds, which leaves the decision to strtof. In many of those cases the double equals the decimal and a plain cast would also be right. Telling these cases apart would need more arithmetic for something rare, so I prefer the fallback.

The bit test assumes normal floats, because subnormal ones have fewer mantissa bits and their halfway points look different. The bound on the exponent takes care of that. The smallest nonzero product is 1e-22 and the largest, from nine nines, is just under 1e31, so both ends are well inside the normal float range. The cast can neither overflow nor produce a subnormal.

Take the float nearest to one third, whose shortest form has the digits 33333334. Under the present lines the counts 1 to 7 each fail with three reads, and count 8 succeeds on its first, which makes 22 calls of strtof. Under the new lines the same search makes 15 read-backs, because the nearest decimal is read once per count. All 15 are a division by a power of ten no larger than 1e8, and none lands on a halfway point, so strtof is not called. The digits and the exponent of -1 are the same as before.

For a halfway case, take 33554452. At seven digits the nearest decimal is 33554450, which lies exactly between the floats 33554448 and 33554452. ReadBackExactly declines, and strtof resolves the tie to 33554448, as it does today. The search then tries 33554460, which also fails, and ends at eight digits with 33554452.

Whole numbers deserve a shortcut of their own, since grid-aligned geometry is full of them. Below 2^24 neighbouring floats are at most 1 apart, so any other whole number is either another float or too far away to read back as this one. A decimal with fewer digits than the whole part is itself a whole number, so no shorter decimal can stand in for the value. The shortest digits are then simply the integer's own digits without its trailing zeros.

For 120 the present search tries one digit, reads 100 twice and 200 once, and then finds 12 at two digits with the exponent 2. The shortcut writes "120", takes the exponent 2 from its length, and drops the zero, which gives the same Digits. I drop the zeros inside the shortcut so that ShortestDigits returns what the search would have returned. The lower bound of 1 keeps fractions and zero away from that loop, so it always stops at a nonzero digit. The upper bound also makes the cast to uint32_t safe.

I considered replacing the search altogether with a dedicated shortest-float algorithm. That would need large tables or wide integer arithmetic, and it would put at risk the agreement with std::to_chars that this portable form exists to keep. Keeping the order of the search, with the nearest decimal first and then the neighbour beyond the value, means that only the way a candidate is read changes, and each candidate still reads as the same float.

To share the arithmetic, the table of powers of ten has to stand before the writer's helpers, and the scaling step becomes ScaleExactly, which both directions call. ExactlyRepresented keeps its exponent bound of 22 in either direction and still returns false outside it without setting the magnitude. Its limit of 15 significant digits becomes kExactDigits, because ScaleExactly now relies on that limit as a precondition, and the two should not drift apart. The comment on ReadBack also needs mending: it speaks of the sign of `value`, but the function has no such parameter and its text never carries a sign.

Very small and very large floats keep using strtof. With nine digits the power of ten stays within the bound down to about 1e-14, and shorter digit strings reach somewhat lower. The two-digit decimal 1.5e-20, for example, has the power -21 and is still covered. Formatting a candidate in Decimal also stays as it is, so the gain is in the read-backs and, for whole numbers, in the whole search.

Tests should hold the portable text against std::to_chars where the library has it, with values chosen around the new boundaries. Good ones are 1, 120, 16777215, 16777216 and 33554452, the float nearest to one third, powers of two on both sides of 1, and values near 1e-14 and 1e22. Negative values belong there too, since the shortcut works on the magnitude. A broad sweep over float bit patterns would be the strongest check of the halfway rule.

@@ -48,6 +48,37 @@
   return end;
 }
 
+// Powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number of up to this many decimal digits is an exact double.
+constexpr int kExactDigits = 15;
+
+// The double nearest to digits x 10^exponent, for `digits` of at most
+// kExactDigits digits, when the power of ten is an exact double too: one
+// multiplication or division then rounds once.
+bool ScaleExactly(uint64_t digits, int exponent, double& scaled) {
+  if (exponent < -22 || exponent > 22) return false;
+  const double exact = static_cast<double>(digits);
+  scaled =
+      exponent < 0 ? exact / kExactPowersOfTen[-exponent] : exact * kExactPowersOfTen[exponent];
+  return true;
+}
+
+// Whether `wide`, in the range of the normal floats, lies exactly halfway
+// between two neighbouring floats: of the 29 bits a double has below a
+// float's last one, the highest alone is set.
+bool HalfwayBetweenFloats(double wide) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wide, "a double has 64 bits");
+  std::memcpy(&bits, &wide, sizeof bits);
+  constexpr uint64_t kHalf = uint64_t{1} << 28;
+  constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;
+  return (bits & kBelowFloat) == kHalf;
+}
+
 // A float's shortest digits: value = 0.d1d2... x 10^(exponent + 1), with
 // d1 the digit at 10^exponent.
 struct Digits {
@@ -87,21 +118,51 @@
   return d;
 }
 
-// The value the digits read back as, with the sign of `value`.
+// The float the digits read back as, without strtof, when double arithmetic
+// settles it. The decimal is rounded twice here, to a double and then to a
+// float; that differs from rounding it once only where the double is halfway
+// between two floats, and such a decimal is left to strtof. Within the powers
+// of ten that ScaleExactly takes, nine digits stay among the normal floats.
+bool ReadBackExactly(const Digits& d, float& magnitude) {
+  uint64_t digits = 0;
+  for (const char c : d.digits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  const int exponent = d.exponent + 1 - static_cast<int>(d.digits.size());
+  double wide = 0;
+  if (!ScaleExactly(digits, exponent, wide) || HalfwayBetweenFloats(wide)) return false;
+  magnitude = static_cast<float>(wide);
+  return true;
+}
+
+// The float the digits read back as, a magnitude without a sign.
 float ReadBack(const Digits& d) {
+  float fast = 0;
+  if (ReadBackExactly(d, fast)) return fast;
   const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent + 1);
   return std::strtof(text.c_str(), nullptr);
 }
 
 Digits ShortestDigits(float value) {
   const float magnitude = std::fabs(value);
+  // Below 2^24 floats are at most 1 apart, so no other whole number reads
+  // back as this one: its own digits, less the zeros at the end, are the
+  // shortest.
+  if (magnitude >= 1.0f && magnitude < 16777216.0f) {
+    const uint32_t whole = static_cast<uint32_t>(magnitude);
+    if (static_cast<float>(whole) == magnitude) {
+      Digits d;
+      d.digits = std::to_string(whole);
+      d.exponent = static_cast<int>(d.digits.size()) - 1;
+      while (d.digits.back() == '0') d.digits.pop_back();
+      return d;
+    }
+  }
   for (int count = 1; count <= 9; ++count) {
     const Digits nearest = Decimal(value, count, 0);
-    if (ReadBack(nearest) == magnitude) return nearest;
+    const float nearestValue = ReadBack(nearest);
+    if (nearestValue == magnitude) return nearest;
     // Where the value's neighbours are closer on one side than on the other
     // (at a power of two), the nearest decimal may fall outside while the
     // one beyond the value on the other side still reads back.
-    const float nearestValue = ReadBack(nearest);
     const Digits other = Decimal(value, count, nearestValue < magnitude ? +1 : -1);
     if (!other.digits.empty() && ReadBack(other) == magnitude) return other;
   }
@@ -138,11 +199,6 @@
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
-
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The number's magnitude, without strtod, when its digits and its power of
 // ten are both exact doubles: one multiplication or division then rounds
@@ -165,7 +221,7 @@
       if (point) --exponent;
       continue;
     }
-    if (++significant > 15) return false;
+    if (++significant > kExactDigits) return false;
     digits = digits * 10 + static_cast<uint64_t>(*at - '0');
     if (point) --exponent;
   }
@@ -184,11 +240,7 @@
     magnitude = 0;
     return true;
   }
-  if (exponent < -22 || exponent > 22) return false;
-  const double exact = static_cast<double>(digits);
-  magnitude =
-      exponent < 0 ? exact / kExactPowersOfTen[-exponent] : exact * kExactPowersOfTen[exponent];
-  return true;
+  return ScaleExactly(digits, exponent, magnitude);
 }
 
 }  // namespace
